Setting up the play folder does more work than it needs to. Asking whether a folder holds a name reads the whole listing into memory even when an early entry already answers the question. The start-up check asks this about a folder that can grow with the user's own files. Filling the folder compares every data file with every name already there, and works out file names again and again while ordering the files. Make the check and the fill cheaper, with the same files copied in the same order and the same problems reported.

The check that matters most here is needsSetUp, because the launch code and the set tool both call it before they decide whether to fill anything. In the common case the folder is complete and the answer is simply that FILENAME.DAT is there. Today that answer costs an fs::is_directory call, a complete listing through entryNames, one std::string per entry in a vector, and then a scan of the vector.

The waste comes from folderHolds being built on entryNames. The vector is finished before holdsName looks at its first element, so a match in the third entry saves nothing on the entries after it. I want folderHolds to walk the directory itself and return true at the first entry that equalIgnoringCase accepts. When the name is missing, the whole listing still has to be read, but no names are stored.

The tempting shortcut is to ask the file system for the exact name first and list only if that fails. I reject it because it changes an answer. A folder that can be searched but not listed counts as not set up today, since entryNames finds no name in it, whereas a direct lookup would find FILENAME.DAT there. Walking the listing keeps that result.

The fs::is_directory call in needsSetUp can go as well. If the path is missing or is not a directory, constructing the fs::directory_iterator sets the error code, the loop never runs, and folderHolds returns false. The negation in needsSetUp then gives true, which is what the explicit test gives now. The comment above it has to say that all these cases are covered by the listing.

The fill has a different cost. For each source the copying loop calls holdsName on the present vector, so the work is the product of the two counts. With 200 entries in the play folder and 50 data files, none of them there yet, that is 10,000 calls to equalIgnoringCase. With a hash set it becomes 50 lookups, each comparing against a few candidates at most in ordinary conditions.

A hash set needs a hash that agrees with equalIgnoringCase, and this is the delicate part. Two names that compare equal must have the same hash. The header says that ASCII letters compare without case, and that a code page 932 double-byte character is compared whole, so its trail byte is never folded. NameHash lowers each byte from A to Z without looking for double-byte characters. It therefore folds more than the comparison does, which is the safe direction: different names may collide, but equal names cannot be separated.

A concrete pair shows why the equality must stay with equalIgnoringCase. The byte sequences 0x83 0x41 and 0x83 0x61 are two different characters in that code page, but 0x41 is also the letter A and 0x61 the letter a. NameHash gives both the same value, and NameEqual then tells them apart, so a data file with the first name is still copied when only the second is in the folder. Storing folded strings and comparing those directly would treat them as one name and skip the file.

The everyday case works the same way. Suppose the folder holds rank.dat and the data holds RANK.DAT. Today holdsName scans the vector until equalIgnoringCase accepts rank.dat, and the loop moves on to the next source. With the set, both names hash as rank.dat, the comparison accepts them, and the file is left alone.

I also want that test to happen earlier, while the data folder is being read. At present every regular file goes into sources, gets sorted, and only then is dropped if its name is taken. Dropping it at once means that its type is not queried and it takes no part in the sort. The outcome cannot differ, because present is listed once before any copying and is not updated afterwards. For the same reason, two data files whose names differ only in case are still both considered, as they are now.

The ordering step repeats work too. Each comparison calls isSetName on both paths, and each of those calls builds a filename path and a string before comparing it with FILENAME.DAT. The copying loop then derives the name once more. I keep the path, the name and the FILENAME.DAT flag together in a small Source struct, so that the sort reads values that are computed once per file.

Sorting by name instead of by path needs a reason, since the order of copying also decides the order of result.copied and of the problems. All the sources come from one directory_iterator over data, so their paths have the same leading components and differ only in the last one. Path comparison goes component by component, so comparing the names gives the same order. For RANK.DAT and FILENAME.DAT the flag still decides first: RANK.DAT sorts before FILENAME.DAT even though F comes before R.

For reading the name of an entry I add entryName, which returns a view into the entry's own path after the last slash. This spares a temporary path and string for each entry that folderHolds inspects. The view is valid only until the iterator moves, so entryNames and the fill copy it into a std::string where they keep it. The header offers lastComponentOf, but whether it also splits at a backslash would have to be checked, and a backslash is legal in a file name here.

The rule that holds FILENAME.DAT back must survive intact. The copying loop still tests for earlier problems when it reaches that file, and still adds the message that the next start tries again. If FILENAME.DAT is already in the folder, it is skipped before that test today, and now it never enters sources, so in neither case does the message appear. A failure partway through reading data still leaves the files found so far to be copied.

Tests should pin down results, not speed. The useful ones are a fill with rank.dat present and RANK.DAT in the data, the pair of double-byte names above, and a fill whose copied list ends with FILENAME.DAT while the other names are in sorted order. For needsSetUp, a missing path, a regular file in place of the folder, and a folder holding filename.dat in lower case cover the paths that lose the separate directory test. They should all give the same answers before and after.

@@ -8,7 +8,11 @@
 #include "launch/play_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "files/name_resolution.h"
 #include "launch/file_copy.h"
@@ -23,31 +27,68 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Agrees with equalIgnoringCase: names equal under it have the same hash. Every byte that looks
+// like an ASCII capital is folded, even the trail byte of a double-byte character. That can only
+// make different names collide, and NameEqual then tells them apart.
+struct NameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(name);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return equalIgnoringCase(left, right);
+    }
+};
+
+// Names that differ only in letter case count as one.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
+// A data file still to be copied, with what the sort and the copying ask of it worked out once.
+struct Source {
+    fs::path path;
+    std::string name;
+    bool isSetName;  // whether it is FILENAME.DAT, in any letter case
+};
+
+// The entry's name without its folder. It is a view into the entry's path, so it is valid only
+// until the iterator that gave the entry moves on.
+std::string_view entryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The names of the folder's entries; empty when it cannot be read.
-std::vector<std::string> entryNames(const fs::path& folder) {
-    std::vector<std::string> names;
+NameSet entryNames(const fs::path& folder) {
+    NameSet names;
     std::error_code error;
     // An error partway ends the loop and keeps the names read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        names.emplace(entryName(*it));
     return names;
-}
-
-bool holdsName(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& have) { return equalIgnoringCase(have, name); });
 }
 
 }  // namespace
 
 bool folderHolds(const fs::path& folder, std::string_view name) {
-    return holdsName(entryNames(folder), name);
+    std::error_code error;
+    // Stops at the first match and stores no names. An error ends the loop: the name then counts
+    // as missing unless it was met before.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (equalIgnoringCase(entryName(*it), name)) return true;
+    }
+    return false;
 }
 
-// A folder that cannot be listed counts as not set up too, since entryNames finds no name in it.
+// A path that is missing, is not a folder or cannot be listed counts as not set up too, since
+// folderHolds finds no name in it.
 bool needsSetUp(const fs::path& folder) {
-    std::error_code error;
-    return !fs::is_directory(folder, error) || !folderHolds(folder, "FILENAME.DAT");
+    return !folderHolds(folder, "FILENAME.DAT");
 }
 
 fs::path runningExecutable() {
@@ -94,13 +135,18 @@
     removeAbandonedCopies(folder);
     // Listed once, before any copying. An entry that takes a source's exact name after this is
     // still kept, because copyInto then answers AlreadyThere.
-    const std::vector<std::string> present = entryNames(folder);
-    std::vector<fs::path> sources;
+    const NameSet present = entryNames(folder);
+    std::vector<Source> sources;
     for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
+        std::string name(entryName(*it));
+        // Dropped here, a file that is already there costs no type query and no sorting.
+        if (present.count(name) != 0) continue;
         // Has its own error code, so that one entry whose type cannot be told is skipped without
         // ending the loop or counting as a failure to read the folder.
         std::error_code kind;
-        if (it->is_regular_file(kind)) sources.push_back(it->path());
+        if (!it->is_regular_file(kind)) continue;
+        const bool isSetName = equalIgnoringCase(name, "FILENAME.DAT");
+        sources.push_back({it->path(), std::move(name), isSetName});
     }
     // The files found before the failure are still copied, but the problem noted here holds
     // FILENAME.DAT back.
@@ -109,27 +155,24 @@
     }
     // FILENAME.DAT last: a folder that has it was filled whole, so an interrupted start
     // is completed by the next one.
-    const auto isSetName = [](const fs::path& p) {
-        return equalIgnoringCase(p.filename().string(), "FILENAME.DAT");
-    };
-    std::sort(sources.begin(), sources.end(), [&](const fs::path& a, const fs::path& b) {
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
         // When just one of the two is FILENAME.DAT, the other sorts first: for a = FILENAME.DAT
-        // and b = RANK.DAT this gives false, and true the other way round. Otherwise the paths
-        // decide, which keeps the order consistent.
-        if (isSetName(a) != isSetName(b)) return isSetName(b);
-        return a < b;
+        // and b = RANK.DAT this gives false, and true the other way round. Otherwise the names
+        // decide, which keeps the order consistent. All sources lie in one folder, so their
+        // names sort as their paths would.
+        if (a.isSetName != b.isSetName) return b.isSetName;
+        return a.name < b.name;
     });
-    for (const fs::path& source : sources) {
-        const std::string name = source.filename().string();
-        if (holdsName(present, name)) continue;
-        if (isSetName(source) && !result.problems.empty()) {
+    for (const Source& source : sources) {
+        const std::string& name = source.name;
+        if (source.isSetName && !result.problems.empty()) {
             // Without it the next start tries the missing files again.
             result.problems.push_back(name +
                                       " is copied once the rest is: the next start tries "
                                       "again");
             break;
         }
-        switch (const CopyOutcome copy = copyInto(source, folder); copy.result) {
+        switch (const CopyOutcome copy = copyInto(source.path, folder); copy.result) {
             case CopyOutcome::Copied:
                 result.copied.push_back(name);
                 break;
